The tests of WrittenPairs never ask for an empty result. Cover statements that narrowly miss the written form: odd blanks or number spellings, a value above the 32-bit range, repeated pairs, an unclosed quote. WrittenPairs promises nothing for these, and wrongly accepting one could copy it unnormalised.

WrittenPairs returns a view of the pairs if the statement has the form of a written file, and nothing for any other statement. AreFoundInEveryWrittenStatement pins the first half: it appends endings such as ";" and " 1 ;" to written and expects written back. None of those endings holds a quote, so none of them can turn a good statement into a bad one. The check on found only demands enough non-empty results, so it says nothing about what must be refused.

The number spellings need a fixed list, because each one differs from a good pair in a single place and random text probably hits few of them. I try each bad pair alone and also after " -5 \"a\"". The second position matters because a wrong implementation could stop at the bad pair and return the good one before it. The value -5 lies below every number in the list, so the order of the values cannot be the reason for an empty result.

Order and unclosed quotes fit better in the random test, where written already has varied values and lengths. Writing it twice always breaks the ascending order, because the second copy starts with the smallest value. With a single pair that value is equal to the last one, which must be refused too. Appending " 1 \"a" leaves a quote open, whatever the pairs before it are.

For " -0 \"b\"", WrittenPairs gives an empty view, since a leading zero is allowed only in a number of one character. Today neither the check on found nor the endings loop asks for that; the new test does, also for " -5 \"a\" -0 \"b\"". If written is " 3 \"a\"", the present loop tries " 3 \"a\" 1 ;" and expects " 3 \"a\"". The new assertions also try " 3 \"a\" 3 \"a\"" and " 3 \"a\" 1 \"a", and both must give nothing. WrittenPairs itself needs no change, and the existing expectations stay as they are.

@@ -58,8 +58,21 @@
     EXPECT_GT(found, 1000U);
 }
 
+// A pair that misses the written form in one place must give nothing, both alone and after a pair
+// in the written form.
+TEST(WrittenPairs, AreEmptyIfOnePairIsNotAsWritten) {
+    constexpr std::string_view Others[] = {
+        "12 \"b\"",  " 2\"b\"",  "  2 \"b\"", " 2  \"b\"",         " 2\t\"b\"",
+        " 02 \"b\"", " -0 \"b\"", " +2 \"b\"", " 2147483648 \"b\""};
+    for (const std::string_view other : Others) {
+        EXPECT_TRUE(WrittenPairs(other).empty()) << other;
+        const std::string second = " -5 \"a\"" + std::string(other);
+        EXPECT_TRUE(WrittenPairs(second).empty()) << second;
+    }
+}
+
 // Every statement in the written form, followed by any of the tried endings, must give back
-// exactly its pairs.
+// exactly its pairs. Written twice, or followed by an open quote, it must give nothing.
 TEST(WrittenPairs, AreFoundInEveryWrittenStatement) {
     std::mt19937 random(2);
     for (int round = 0; round < 2000; ++round) {
@@ -82,6 +95,9 @@
         for (const std::string_view end : {"", ";", " ;\n", " 1 ;"}) {
             ASSERT_EQ(WrittenPairs(written + std::string(end)), written);
         }
+        // The second copy starts with the smallest value, so the values do not ascend.
+        ASSERT_TRUE(WrittenPairs(written + written).empty()) << written;
+        ASSERT_TRUE(WrittenPairs(written + " 1 \"a").empty()) << written;
     }
 }
 
